When the cursor in the voucher entry grid ends up somewhere unexpected, nothing records why. A focus answer that names a missing cell, a focus that nobody takes over outside the grid, and an edit box that cannot be found while the view is editing all pass silently.

Please make these three cases warn by default. Also provide an optional trace, under the Qt logging category `y5.journal.entrygrid`, of keys sent to the controller and its answers, refused texts, double clicks, code fields left and cursor moves. Keys that type text must not be named. Grid behaviour stays the same.

The entry grid passes a key to the controller, gets a `Focus` back and moves the cursor there. Several steps can go wrong between the key and the final cell, and today the code leaves no record of any of them. Someone looking into a cursor that jumps or stays put has to reproduce the case under a debugger, which is awkward because the debugger itself takes the keyboard focus away from the edit box.

Three places deserve more than a trace, because they hide a contradiction. The first is `goTo`: when `model_->index` gives an invalid index for the requested focus, the function simply returns. The second is `apply`: a focus outside the grid goes to `onLeave`, and if that callback is empty the focus is dropped. In both cases the user presses a key and the cursor does not move, which looks exactly like a key that has no effect.

The third place is the lookup of the open box. `closeOpenEditor` and `commitEditor` both check that the view is in `EditingState` and then ask `indexWidget(currentIndex())` for the editor. If the lookup gives null, `commitEditor` returns true, which is also its answer when there is nothing to commit. The caller then goes on as if the typed text had been handed over. I do not expect this to happen in normal use, but if it does, a typed value could be missing from the voucher without any sign.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I define one category, `y5.journal.entrygrid`, local to this file, with `QtWarningMsg` as its default threshold. The three contradictions use `qCWarning` and appear without any setup. Everything else uses `qCDebug` and stays silent until a logging rule such as `y5.journal.entrygrid.debug=true` switches it on.

I considered showing these problems through `QtAsk`, which the refusal path already uses for its message. That would be wrong here: a modal box takes the keyboard from the grid, and the user can do nothing about a bad focus answer. Changing the null case of `commitEditor` to return false is also tempting, but it would block Enter and the arrows with no message, and that is a change of behaviour rather than a diagnostic. So each of these branches keeps its present result and only reports.

The trace has to be readable next to the screen. Small helpers therefore turn a row and `Field` into text such as "line 3 LCode". The row is counted from 1, because slot k of the voucher buffer is line k + 1. The field names stand in an array sized by `journal::kFieldCount`, in column order, and a value outside that range prints as "?" instead of reading past the array. A focus outside the grid prints as its place, for example "Day".

Privacy matters in an accounting screen, so I do not want the trace to become a copy of what the user types. The key helper names just the keys that have a rule of their own, such as Enter, Tab, the arrows, Insert, Delete, F4, Escape and the asterisk. Any other key prints as "other key", so digits and letters of a code or an amount cannot be read from the log. The text of a refused value is not written either, although the refusal message is, because it tells which rule refused. Whether any of those messages quotes the typed text still has to be checked in the engine.

In `handleKey`, the `run` lambda is the right spot, because it surrounds the controller's action for the keys that go through it. It writes one line before the action and another with the answer and the elapsed milliseconds. The order of `onChanged`, the action, `refresh` and `apply` stays as it is. The time covers any picker that the action opens, so a large number may just mean that the user was choosing, and a comment says so.

Take Enter in row 2, field `LCode`, and suppose the controller answers row 2, field `LSub`. The present lines move the cursor and write nothing. With the debug level on, the new lines write "Enter at line 3 LCode", then "Enter answered line 3 LSub after" with the milliseconds, and `goTo` ends with "cursor sent to line 3 LSub stands at line 3 LSub" and whether a box is open. With the default threshold, the same key writes nothing.

Now take a focus on row 20, field `LCode`. The grid has 20 lines, so its rows run from 0 to 19 and the index is invalid. The present `goTo` returns without a word. The new one writes the warning "no cell for line 21 LCode - the cursor stays at" followed by the current cell, and then returns just as before.

The state of the box at the end of `goTo` is a debug message and not a warning on purpose. A `QAbstractItemView` that is not yet visible does not open an editor on a change of the current index, and read-only cells have no box at all. A closed box there is often legitimate, and a warning would train people to ignore the category. An invalid index and an empty `onLeave` have no such innocent reading once the screen is set up.

The refusal slot needs care with its wording. When a click elsewhere ends the editing, the current index has probably moved on by the time `refused` arrives, so the slot cannot claim that the current cell is the one that refused. The line therefore says where the cursor is, and whether the refusal came inside or outside `commitEditor`, which is the distinction that `committing_` already makes. In `currentChanged` both indexes are at hand, so the line names the code field left and the cell the cursor goes to. It is written before `leaveCode` runs, since that call may open a window.

On cost, `qCDebug` evaluates its arguments only when the level is enabled, so the strings are not built in normal use. What remains is a level check and one `QElapsedTimer` start per controller action. The lambda captures the key code, the row, the field and the Ctrl state by value, so it does not depend on the event object while a picker is open.

A test can pin this down with `QTest::ignoreMessage` or a message handler: `goTo` on row 20 gives one warning and leaves the current cell alone, and a digit that reaches the grid never shows up by name with the debug level on. The dialog tests already call `goTo` with row 0 and real fields, so they should not meet the missing-cell warning. If the test setup treats Qt warnings as fatal, it still has to be checked that no test builds the grid without `onLeave` and then leaves it.

@@ -1,8 +1,11 @@
 #include "journal/entry_grid_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -34,6 +37,93 @@
 }
 bool isTaxField(Field f) {
   return f == Field::LTax || f == Field::LTaxLabel || f == Field::RTax || f == Field::RTaxLabel;
+}
+
+// The cursor's way through the grid, for finding out why a key or a click ended where it did. Only
+// warnings show by default; the logging rule "y5.journal.entrygrid.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcEntryGrid, "y5.journal.entrygrid", QtWarningMsg)
+
+// The fields' names in the log, in the order of the columns.
+constexpr const char* kFieldNames[journal::kFieldCount] = {
+    "Line",  "LCode", "LName", "LSub",     "LSubName", "LAmount", "LTax",      "LTaxLabel", "RCode",
+    "RName", "RSub",  "RSubName", "RAmount", "RTax",   "RTaxLabel", "Desc1",   "Desc2"};
+
+const char* placeName(Place p) {
+  switch (p) {
+    case Place::Grid:
+      return "Grid";
+    case Place::Year:
+      return "Year";
+    case Place::Month:
+      return "Month";
+    case Place::Day:
+      return "Day";
+    case Place::Number:
+      return "Number";
+  }
+  return "?";
+}
+
+// A cell as the log names it: the voucher line counted from 1, then the field.
+QString cellName(int row, Field f) {
+  const int c = col(f);
+  const bool known = c >= 0 && c < journal::kFieldCount;
+  return QStringLiteral("line %1 %2").arg(row + 1).arg(QLatin1String(known ? kFieldNames[c] : "?"));
+}
+QString cellName(const QModelIndex& index) {
+  return index.isValid() ? cellName(index.row(), fieldOf(index.column())) : QStringLiteral("no cell");
+}
+QString focusName(const Focus& focus) {
+  return focus.place == Place::Grid ? cellName(focus.row, focus.field)
+                                    : QString::fromLatin1(placeName(focus.place));
+}
+
+// The keys with a rule of their own by name. Any other key may be part of a code or an amount being
+// typed, so the log does not tell which it was.
+QString keyName(int key, bool ctrl) {
+  const char* name = "other key";
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      name = "Enter";
+      break;
+    case Qt::Key_Tab:
+      name = "Tab";
+      break;
+    case Qt::Key_Backtab:
+      name = "Backtab";
+      break;
+    case Qt::Key_Up:
+      name = "Up";
+      break;
+    case Qt::Key_Down:
+      name = "Down";
+      break;
+    case Qt::Key_Left:
+      name = "Left";
+      break;
+    case Qt::Key_Right:
+      name = "Right";
+      break;
+    case Qt::Key_Insert:
+      name = "Insert";
+      break;
+    case Qt::Key_Delete:
+      name = "Delete";
+      break;
+    case Qt::Key_F4:
+      name = "F4";
+      break;
+    case Qt::Key_Escape:
+      name = "Escape";
+      break;
+    case Qt::Key_Asterisk:
+      name = "*";
+      break;
+    default:
+      break;
+  }
+  return QLatin1String(ctrl ? "Ctrl+" : "") + QLatin1String(name);
 }
 
 // The entry grid's model: read-only name and label cells drawn on a quiet tint, so the typed fields
@@ -113,6 +203,9 @@
   setModel(model_.get());
   setItemDelegate(new EntryDelegate(*this));
   connect(model_.get(), &ui::GridModel::refused, this, [this](const QString& m) {
+    // After a click elsewhere the cursor may already stand on another cell than the refused one.
+    qCDebug(lcEntryGrid).noquote() << "text refused" << (committing_ ? "inside" : "outside")
+                                   << "commitEditor, cursor at" << cellName(currentIndex()) << "-" << m;
     if (committing_) {
       refusal_ = m;
     } else {
@@ -162,7 +255,11 @@
 
 void EntryGridView::goTo(const Focus& focus) {
   const QModelIndex target = model_->index(focus.row, col(focus.field));
-  if (!target.isValid()) return;
+  if (!target.isValid()) {
+    qCWarning(lcEntryGrid).noquote() << "no cell for" << focusName(focus) << "- the cursor stays at"
+                                     << cellName(currentIndex());
+    return;
+  }
   const QScopedValueRollback<bool> steering(steering_, true);
   // After a box of the screen closed, the screen's window takes the keyboard back.
   if (!window()->isActiveWindow()) window()->activateWindow();
@@ -173,20 +270,31 @@
     edit(target);
   }
   scrollTo(target);
+  // No warning without a box: read-only cells have none, and a hidden view opens none.
+  qCDebug(lcEntryGrid).noquote() << "cursor sent to" << focusName(focus) << "stands at"
+                                 << cellName(currentIndex())
+                                 << (state() == QAbstractItemView::EditingState ? "with" : "without")
+                                 << "an open box";
 }
 
 void EntryGridView::apply(const Focus& focus) {
   if (focus.place == Place::Grid) {
     goTo(focus);
   } else if (onLeave) {
+    qCDebug(lcEntryGrid).noquote() << "cursor leaves the grid for" << focusName(focus);
     onLeave(focus);
+  } else {
+    qCWarning(lcEntryGrid).noquote() << "nobody takes the cursor to" << focusName(focus);
   }
 }
 
 void EntryGridView::closeOpenEditor(bool commit) {
   if (state() != QAbstractItemView::EditingState) return;
   QWidget* editor = indexWidget(currentIndex());
-  if (!editor) return;
+  if (!editor) {
+    qCWarning(lcEntryGrid).noquote() << "editing, but no box to close at" << cellName(currentIndex());
+    return;
+  }
   if (commit) commitData(editor);
   closeEditor(editor, commit ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache);
 }
@@ -194,7 +302,11 @@
 bool EntryGridView::commitEditor() {
   if (state() != QAbstractItemView::EditingState) return true;
   QWidget* editor = indexWidget(currentIndex());
-  if (!editor) return true;
+  if (!editor) {
+    // The caller goes on as if nothing had been typed; a value missing later is explained here.
+    qCWarning(lcEntryGrid).noquote() << "editing, but no box to commit at" << cellName(currentIndex());
+    return true;
+  }
   // Read before the commit: the row's refresh puts the stored value back into the box.
   const auto* line = qobject_cast<QLineEdit*>(editor);
   const QString typed = line ? line->text() : QString();
@@ -241,18 +353,27 @@
 }
 
 bool EntryGridView::handleKey(QKeyEvent* event, QLineEdit* editor) {
-  if (busy_ || !currentIndex().isValid()) return false;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  if (busy_ || !currentIndex().isValid()) {
+    qCDebug(lcEntryGrid).noquote() << keyName(event->key(), ctrl) << "not handled:"
+                                   << (busy_ ? "an action is still running" : "no cell under the cursor");
+    return false;
+  }
   const int row = currentIndex().row();
   const Field field = fieldOf(currentIndex().column());
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // The controller's answer after a key: the lines are shown again and the cursor goes on. What
   // the field's text changed (totals, the notice line) shows before the key's rule runs, which may
-  // open a picker.
-  auto run = [this](auto&& action) {
+  // open a picker (the time logged includes the user's choosing there).
+  auto run = [this, row, field, ctrl, pressed = event->key()](auto&& action) {
+    qCDebug(lcEntryGrid).noquote() << keyName(pressed, ctrl) << "at" << cellName(row, field);
     if (onChanged) onChanged();
     busy_ = true;
+    QElapsedTimer timer;
+    timer.start();
     Focus f = action();
     busy_ = false;
+    qCDebug(lcEntryGrid).noquote() << keyName(pressed, ctrl) << "answered" << focusName(f) << "after"
+                                   << timer.elapsed() << "ms";
     refresh();
     apply(f);
   };
@@ -347,6 +468,8 @@
   const Field left = fieldOf(previous.column());
   if (left != Field::LCode && left != Field::RCode) return;
   {
+    qCDebug(lcEntryGrid).noquote() << "code field left at" << cellName(previous) << "for"
+                                   << cellName(current);
     const QScopedValueRollback<bool> busy(busy_, true);
     screen_.leaveCode(previous.row(), left == Field::RCode);
   }
@@ -357,6 +480,7 @@
 
 void EntryGridView::mouseDoubleClickEvent(QMouseEvent* event) {
   const QModelIndex at = indexAt(event->position().toPoint());
+  qCDebug(lcEntryGrid).noquote() << "double click at" << cellName(at) << "- busy:" << busy_;
   if (at.isValid() && (fieldOf(at.column()) == Field::LName || fieldOf(at.column()) == Field::RName)) {
     closeOpenEditor(true);
     screen_.nameDoubleClicked(at.row(), fieldOf(at.column()) == Field::RName);
